The `Pair` fixture used by the remote call tests throws away how its serving end finished. If that end gets no valid hello, stops on a malformed message, or frees the probe too early or not at all, the test can still pass. A test using the fixture should fail in these cases and give the serving end's own reason, so channel faults do not go unnoticed.

The serving thread in `Pair` stores the return value of `serve()` in `serveResult`, and the comment on that member says it may be read only after the join. The join, however, is the last statement of `~Pair()`, and the members are destroyed right after it. No test body can therefore read the string safely, and the destructor does not look at it. The other branch is worse: when `acceptHello` returns false, it fills `why`, but that string is a local of the thread's lambda and disappears with it. `released` has the same weakness, because its final value is settled only once the thread has ended.

Suppose `serve()` returns "bad frame" after the client has already received its last reply. Under the present lines that text is stored, the thread is joined, the string is destroyed and the test passes. With the check in place, the test fails and prints "bad frame". Now suppose `acceptHello` returns false with `why` set to "bad magic". At present `serveResult` stays empty, which looks exactly like a clean end. It will hold "no valid hello: bad magic" instead. The fixed prefix matters because `why` alone could be empty, and an empty string has to keep meaning a plain close.

I put the checks in `~Pair()` because that is the one place where the thread is known to be joined and the members still exist. A separate closing function would let a test read the values itself, but each test would have to remember to call it, and a forgotten call would bring the silence back. `EXPECT_EQ` works in a destructor, whereas the `ASSERT_` macros do not, since they return a value-less result from the function and gtest rules them out there. The order of clearing `object`, resetting `m_channel` and joining has to stay, because the serving thread sees the end only after this side has let go.

The count needs two readings. Before `object` is cleared, this end still holds its proxy, so `released` must be 0; a 1 there means the probe was freed while the client could still call it. After the join it must be 1, because the thread's own channel is gone by then and nothing on the serving side should hold the probe any more. A single check at the end would accept a premature release, since the total would be 1 in both cases. `released` is atomic, so the early reading is safe while the thread is still running.

The expectation of an empty string rests on the contract of `Channel::serve()`, which returns a reason only when the stop was not a plain close. Clearing the proxy and closing the channel should be such a close, provided that no frame from the server is left unread on this side, which is probably true of the present tests. If the hello itself fails, the destructor will probably report both the reason and a release count of 0. I accept the second failure, because the first one names the cause.

@@ -162,6 +162,9 @@
                     },
                     why))
                 serveResult = ch->serve();
+            else
+                // The prefix keeps this apart from a plain close even if why is empty.
+                serveResult = "no valid hello: " + why;
         });
         m_channel = std::make_shared<rpc::Channel>(fds[0], 10000);
         std::uint32_t root = 0;
@@ -175,14 +178,25 @@
     // still expects calls.
     ~Pair()
     {
+        // This end still holds its proxy, so the probe must not have gone yet. The check after the
+        // join could not tell: a probe freed too early leaves the same count there.
+        EXPECT_EQ(released.load(), 0) << "the probe went while its proxy was still held";
         object.clear();
         m_channel.reset();
         m_server.join();
+        // Only here is the thread over and its result still there, so every test that uses a Pair
+        // has the serving end checked without asking for it.
+        EXPECT_EQ(serveResult, "") << "the serving end did not stop on a plain close";
+        // The serving channel went with its thread, and nothing else may hold the probe.
+        EXPECT_EQ(released.load(), 1) << "the probe was not released exactly once";
     }
 
     Variant object;
+    // How many probes have been destroyed: 0 while object is held, 1 after the join.
     std::atomic<int> released{0};
-    // Written by the serving thread, so it may be read only after the join.
+    // Why the serving end stopped: empty after a plain close, otherwise the reason, a failed hello
+    // included. Written by the serving thread, so it may be read only after the join, which is
+    // why the destructor checks it.
     std::string serveResult;
 
 private:
